The interface frame test draws a radial timer at 70 percent, but no check looks at its pixels. A sweep that starts at the wrong point, turns the wrong way or ignores the fill amount would go unnoticed by that test, although its progress bar is checked on both sides of the fill's end. Check that the timer is coloured where its sweep has passed and shows the sky where it has not. Also cover a quarter radial fill starting at twelve o'clock, turning clockwise and counter-clockwise, so that a mirrored sweep fails the renderer tests. The existing bar checks must keep their meaning.

The frame test creates a timer with SetType(Image::Type::Filled) and SetFillAmount(0.7f), yet the pixel checks at its end stop at the progress bar. The bar gets one sample at 50 percent and one at 80 percent of its width, so a wrong horizontal fill is caught. The timer has no counterpart there. The closing checks would still pass if the radial sweep were mirrored, or if the whole disc were drawn.

What the timer should look like follows from Image's defaults: the fill method is Radial360, the origin is Top and fillClockwise is true. With 0.7 of a turn, the sweep covers 252 degrees clockwise from twelve o'clock. The comment beside the timer only says that it uses the method an Image starts with. Since the new expectations rest on that default, I want the comment to say which sweep it is.

For the samples I take points on the diagonals of the timer's rect, 0.2 of its size away from the centre in both directions. Those at 45, 135 and 225 degrees lie inside the sweep, while the one at 315 degrees lies in the gap. The closest of them to the sweep's end is the 225 degree point, which is still 27 degrees short of 252, so a blended pixel along the cut cannot affect the result. The points are also well inside the disc, provided the circle icon fills most of its square, as a badge shape probably does.

The timer's colour is 0xFF5E7A, which is (255, 94, 122), and the circle sprite is plain white, so swept pixels should come out close to that colour. I require red above 200 and blue below 160 instead of exact values, because the sprite is filtered. For the gap I compare against a sky pixel on the same row, just left of the timer, with a tolerance of 6. A fixed sky colour would be a worse reference, because the sky is probably shaded vertically.

As concrete numbers, the timer is 150 canvas units wide, and the 540 by 960 screen is half the canvas's 1080 by 1920 reference, so the timer covers 75 pixels from about x = 397.5 and y = 162.5. The fraction (0.3, 0.7) lands near pixel (420, 215), and (-0.1, 0.7) lands near (390, 215) on the plain sky. If the sweep were mirrored, the pixel at (420, 215) would have a red value near 255 where the sky has one nearer 79. The present checks never read that pixel; the new ones fail on it.

Writing each sample as a rect origin plus a fraction of the size, with two casts, would bury the geometry, so I add a small AtFraction helper to the fixture. It uses Rect::PointAt and then At. The two bar samples already have this shape, so they go through it too. For the bar, PointAt computes x + width * 0.5 and y + height * 0.5, which is the same arithmetic as the current expressions, so both samples still read the same pixels against the same limits of 230 and 120. At does no range check, so a fraction outside 0 to 1 is fine only while the point stays in the frame.

One timer in the big frame shows only the default direction. Adding a counter-clockwise timer to that scene would crowd it and could disturb its other expectations, so a separate test is cleaner. It draws a white 400 unit square without a sprite on a black frame, with fill amount 0.25, once in each direction. Clockwise, the upper-right quarter must be 255 and the upper-left 0; counter-clockwise, these two swap. Both lower quarters must stay 0 in either case, which also catches a sweep that covers too much.

That test can demand exact values because its samples sit in the middle of each quarter, far from the cuts. The frame has to be cleared before each pass; otherwise the quarter from the clockwise pass would remain visible in the second one. A SCOPED_TRACE names the direction, so a failure says which of the two passes is wrong.

@@ -91,6 +91,12 @@
         const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // The pixel at a point given in fractions of a screen rect, counted from its lower-left corner:
+    // {0.5, 0.5} is the centre, and a fraction outside 0..1 lies beside the rect.
+    Pixel AtFraction(const Rect& r, const Vector2& fraction) const {
+        Vector2 p = r.PointAt(fraction);
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     // PNG rows run from the top down while the frame starts at the bottom, so the rows are swapped
     // over: output row 0 is frame row 959.
     void SavePng(const char* path) const {
@@ -215,7 +221,7 @@
     Image* timer = MakeImage("Timer", &root, {0.5f, 0.5f}, {330, -560}, {150, 150}, Color::FromHex(0xFF5E7A));
     timer->SetSprite(IconFactory::Get(Icon::Circle));
     // No fill method is chosen here, unlike for the bar, so the timer uses the one an Image starts
-    // with.
+    // with: a clockwise sweep from twelve o'clock.
     timer->SetType(Image::Type::Filled);
     timer->SetFillAmount(0.7f);
     // Only the first entry spells out std::pair. The list's element type is deduced from it, and
@@ -278,14 +284,49 @@
 
     // The fill stops at 65 % of the bar.
     Rect fillRect = fill->rectTransform().ScreenRect();
-    int y = static_cast<int>(fillRect.center().y);
     // The samples at 50 and 80 percent lie on either side of the fill's end. The fill colour has
     // full red, while the track over the plain sky colour comes to about 0.6 * 31 + 0.4 * 79 = 50,
     // well below the limit of 120.
-    Pixel filled = At(static_cast<int>(fillRect.x + fillRect.width * 0.5f), y);
-    Pixel empty = At(static_cast<int>(fillRect.x + fillRect.width * 0.8f), y);
+    Pixel filled = AtFraction(fillRect, {0.5f, 0.5f});
+    Pixel empty = AtFraction(fillRect, {0.8f, 0.5f});
     EXPECT_GT(filled.r, 230);
     EXPECT_LT(empty.r, 120);
+
+    // The timer's sweep ends at 0.7 * 360 = 252 degrees. The samples at 45, 135 and 225 degrees are
+    // inside it and have the timer's colour (255, 94, 122).
+    Rect timerRect = timer->rectTransform().ScreenRect();
+    for (const Vector2& point : {Vector2{0.7f, 0.7f}, Vector2{0.7f, 0.3f}, Vector2{0.3f, 0.3f}}) {
+        Pixel swept = AtFraction(timerRect, point);
+        EXPECT_GT(swept.r, 200) << "at " << point.x << ", " << point.y;
+        EXPECT_LT(swept.b, 160) << "at " << point.x << ", " << point.y;
+    }
+    // At 315 degrees the sky shows through, the same as on that row just left of the timer.
+    Pixel unswept = AtFraction(timerRect, {0.3f, 0.7f});
+    Pixel skyBeside = AtFraction(timerRect, {-0.1f, 0.7f});
+    EXPECT_NEAR(unswept.r, skyBeside.r, 6);
+    EXPECT_NEAR(unswept.b, skyBeside.b, 6);
+}
+
+TEST_F(UiRendererGlTest, RadialFillSweepsInTheChosenDirection) {
+    Image* dial = MakeImage("Dial", &Root(MakeCanvas()), {0.5f, 0.5f}, {0, 0}, {400, 400});
+    dial->SetType(Image::Type::Filled);
+    dial->SetFillMethod(Image::FillMethod::Radial360);
+    dial->SetFillAmount(0.25f);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        dial->SetFillClockwise(clockwise);
+        // Cleared every time, or the quarter drawn before would still be there.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.Render(Canvas::SortedCanvases(), kWidth, kHeight);
+        ReadFrame();
+        // From twelve o'clock a quarter turn fills the upper right or the upper left, white on black.
+        Rect r = dial->rectTransform().ScreenRect();
+        EXPECT_EQ(AtFraction(r, {0.75f, 0.75f}).r, clockwise ? 255 : 0);
+        EXPECT_EQ(AtFraction(r, {0.25f, 0.75f}).r, clockwise ? 0 : 255);
+        EXPECT_EQ(AtFraction(r, {0.75f, 0.25f}).r, 0);
+        EXPECT_EQ(AtFraction(r, {0.25f, 0.25f}).r, 0);
+    }
 }
 
 TEST_F(UiRendererGlTest, RenderHookDrawsOnlyWithAContext) {
